The page area and diff tests mostly check page numbers, and rarely the bytes behind them. The bulk appends fill their buffers with one repeated value and never read them back, so a page written from the wrong part of the buffer would pass. Please make these tests compare page contents too, including through areas opened only for reading. Also cover rewriting a page, padding a block, and appending a whole page while a spilled diff is still pending. A misplaced page is silent data corruption, so these tests should catch it. The existing checks must stay as strict as they are.

The tests are good at pinning page numbers. They check which number an append returns, when a step opens and how many pages remain. A number is only a promise about a position in the file, though, and the bytes at that position are checked in few places. The first test reads pages 20 and 7 and stops there. The test that reserves the next page ends at the returned number and does not look at the page it has just written.

The bulk appends show the weakness best. One call takes 11 pages all filled with 7, the other takes 16 pages all filled with 3, and the checks after them cover the first number, the remaining count and the end. The 16-page call is split between two steps: pages 21 to 31 take the first 11 pages of the buffer, and pages 80 to 84 take the other 5.

Suppose the second part of that write started again at the beginning of the buffer instead of 11 pages in. With the present data, page 80 would receive 3, which is also the correct value, so even a read-back would prove nothing. The returned number 21 and the end 85 would be right as well. The test data therefore has to change along with the checks.

I want buffers in which the content identifies the page. `pagesFrom(30, 16)` fills its pages with 30 to 45, so page 21 must hold 30, page 31 must hold 40 and page 80 must hold 41. Under the same fault page 80 would hold 30, and the comparison would fail. For the 11-page append I use `pagesFrom(2, 11)`. After the first page of 1, pages 0 to 11 must then hold 1 to 12, which a single comparison covers.

Reading back needs two small helpers, `readPage` for one page and `readPages` for a run. They deliberately go through different overloads of `Page_IO::read`, so the overload with a count is tested as well. I could compare raw file offsets instead, but that would repeat the address arithmetic in the test and leave the read functions untested.

The object that wrote a page is not its only reader. `Page_IO` and `Diff_IO` both have a constructor that takes just the base, the file and the page size, for read-only use. I add a fixture function for each, and the tests use them where it matters whether the pages can be found without any step or tail. `CFile` reads and writes by position with no buffering in the process, so a second object over the same file sees earlier writes at once. Diff pages are different, because they stay in memory until they are written out, so those reads come after a `flush()` or an append that writes them.

In the first test I replace the two single reads with a loop over all nine numbers, comparing page contents through the writing area and through the read-only one. Numbers 7 and 20 are among them, with the same expected fills of 8 and 9, so nothing that is checked now is lost. One read of 8 pages from page 0 follows, because it crosses from the first block into the second.

In the reservation test the appended page is filled with 1. I use 9 instead, because the new check expects the earlier pages 0 to 3 to hold 0 to 3, and a second page of 1 would blur a mix-up. The returned number is still compared with `next`; after that, the page at `next` must hold 9 and the four pages of the full step must be unchanged.

Two operations of the area deserve tests of their own. `write` replaces a page by number, so after six appended pages I rewrite page 4 with 50. Pages 0 to 3 must keep 1 to 4, and page 5 must keep 6. Page 4 is the first page of the second block, so its neighbours lie on both sides of a block boundary. The file size and the end number must not move, and the next append must still return 6, because a rewrite is not an append.

`padBlock` is documented to write zeros over the free slots of the current block when the file ends inside it. After a single page the file is `BASE + PAGE` bytes long, and padding must bring it to `BASE + BLOCK`. Pages 1 to 3 then read as zeros, and page 0 still holds 1. The padding must not use up page numbers either: the next three pages start at 1, replace the zeros and leave the file size alone. That last property is the purpose of padding, so the size is checked both before and after those pages.

For diffs, the small-diff test looks at two single bytes of a target that starts as zeros. A zero that was wrongly written cannot be told from a zero that was left alone. Applying the same diffs over a page of 7 removes that ambiguity. For `{9, 2}` the whole result must be 7 except for the six bytes from offset 10, which must be 5. For `{1, 2}` the first four bytes must be 5 and the rest 7. I keep the two byte checks beside the new ones.

The spill test has the same blind spot past byte 400, since it compares only the first 400 bytes. I now compare the full page, with 400 bytes of 2 followed by 7, and also the 300-byte diff that shares page 0 with the spilled one. Where the diff moves whole to page 4, I check both diffs over a full page in the same way, and then the three ordinary pages before them. Diff pages share the area with those pages and must not overwrite them.

One ordering case needs its own test. When a whole page is appended while diffs are pending, `Diff_IO` is documented to write the diff pages first. With a spilled diff there are two such pages, so the whole page must get number 2, and the counts in pages 0 and 1 must be in the file without a `flush()`. The statistics must then give three pages in total, two of them diff pages. A later diff must start a fresh diff page at 3. I give that diff the run list 0, 0, 4, whose leading pair zeroes the page, so applying it over 7 must leave four changed bytes followed by zeros.

I leave out a successful `moveBy`. Its declaration documents the refusals but not the number that follows a move, so an expectation there would be my guess. The rest relies on the declared behaviour of the storage classes and on results the present tests already establish. No production code has to change, and the new helpers stay local to the tests, using `std::memset` from the header already included for `std::memcpy`.

@@ -25,6 +25,32 @@
         constexpr std::uint64_t BASE = 4096;
 
         Bytes pageOf(std::uint8_t fill) { return Bytes(PAGE, fill); }
+
+        // Consecutive pages in one buffer, filled with first, first + 1 and so on, so that a page
+        // taken from the wrong part of the buffer shows.
+        Bytes pagesFrom(std::uint8_t first, std::uint32_t count)
+        {
+            Bytes pages;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                pages.insert(pages.end(), PAGE, static_cast<std::uint8_t>(first + i));
+            }
+            return pages;
+        }
+
+        Bytes readPage(const Page_IO &io, std::uint64_t page_num)
+        {
+            Bytes page(PAGE);
+            io.read(page_num, page.data());
+            return page;
+        }
+
+        // Consecutive pages, read with one call.
+        Bytes readPages(const Page_IO &io, std::uint64_t page_num, std::uint32_t count)
+        {
+            Bytes pages(count * PAGE);
+            io.read(page_num, pages.data(), count);
+            return pages;
+        }
     }
 
     class Page_IOTest : public FileFixture
@@ -43,6 +69,9 @@
             // the tail after the area was made.
             return Page_IO(BASE, *m_file, PAGE, BLOCK, BASE, 0, step, [this] { return m_tail; }, 0);
         }
+
+        // The same pages for a reader, which knows of no step and no tail.
+        Page_IO readOnlyArea() const { return Page_IO(BASE, *m_file, PAGE); }
 
         std::unique_ptr<CFile> m_file;
         std::uint64_t m_tail = BASE + 5 * BLOCK;
@@ -65,11 +94,15 @@
         // The area's tail is the end of its newest step, 5 + 2 = 7 blocks, and not the end of the
         // last page written.
         EXPECT_EQ(io.tail(), BASE + 7 * BLOCK);
-        Bytes back(PAGE);
-        io.read(20, back.data());
-        EXPECT_EQ(back, pageOf(9));
-        io.read(7, back.data());
-        EXPECT_EQ(back, pageOf(8));
+        // Each page lies where its number says, for the area that wrote it and for a reader.
+        const Page_IO reader = readOnlyArea();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Bytes expected = pageOf(static_cast<std::uint8_t>(i + 1));
+            EXPECT_EQ(readPage(io, numbers[i]), expected) << "page " << numbers[i];
+            EXPECT_EQ(readPage(reader, numbers[i]), expected) << "page " << numbers[i];
+        }
+        // one read over both blocks of the first step
+        EXPECT_EQ(readPages(reader, 0, 8), pagesFrom(1, 8));
         bool new_step = true;
         EXPECT_EQ(io.getEndPageNum(&new_step), 21u);
         EXPECT_FALSE(new_step);
@@ -89,7 +122,10 @@
         EXPECT_EQ(next, 36u);
         EXPECT_EQ(left, 4u);
         EXPECT_TRUE(new_step);
-        EXPECT_EQ(io.append(pageOf(1).data()), next);
+        EXPECT_EQ(io.append(pageOf(9).data()), next);
+        // The page is found under that number, and the full step before it is as it was.
+        EXPECT_EQ(readPage(io, next), pageOf(9));
+        EXPECT_EQ(readPages(io, 0, 4), pagesFrom(0, 4));
     }
 
     TEST_F(Page_IOTest, BulkAppendsFillTheStepExactly)
@@ -99,9 +135,11 @@
         // Three blocks hold 12 pages and one is used. The bulk append takes exactly the other 11,
         // and the step after it opens only with the next page.
         EXPECT_EQ(io.getCurrentStepRemainingPages(), 11u);
-        Bytes pages(11 * PAGE, 7);
+        const Bytes pages = pagesFrom(2, 11);
         EXPECT_EQ(io.append(pages.data(), 11), 1u);
         EXPECT_EQ(io.getCurrentStepRemainingPages(), 0u);
+        // The single page holds 1 and the bulk pages go on from 2, so the step holds 1 to 12.
+        EXPECT_EQ(readPages(io, 0, 12), pagesFrom(1, 12));
         bool new_step = false;
         EXPECT_EQ(io.append(pageOf(2).data(), &new_step), 20u);
         EXPECT_TRUE(new_step);
@@ -110,9 +148,14 @@
         // Pages 21 to 31 use up the 11 left in the second step. The other 5 go to the step at
         // block 20, pages 80 to 84, so the end is 85, although the call returns just the first
         // number, 21.
-        Bytes more(16 * PAGE, 3);
+        const Bytes more = pagesFrom(30, 16);
         EXPECT_EQ(io.append(more.data(), 16), 21u);
         EXPECT_EQ(io.getEndPageNum(), 80u + 5);
+        // The second step goes on with the twelfth page of the buffer, which holds 30 + 11 = 41.
+        const Page_IO reader = readOnlyArea();
+        EXPECT_EQ(readPage(reader, 20), pageOf(2));
+        EXPECT_EQ(readPages(reader, 21, 11), pagesFrom(30, 11));
+        EXPECT_EQ(readPages(reader, 80, 5), pagesFrom(41, 5));
         // The current step has 12 - 5 = 7 pages left, so moving by 8 is refused.
         expectError<InternalException>([&] { io.moveBy(8); }, "Page_IO::moveBy: attempt to move beyond the current step");
         // The last argument that area() passes is left out here, and both calls that depend on
@@ -121,6 +164,40 @@
         expectError<InternalException>([&] { unstepped.getCurrentStepRemainingPages(); },
                                        "Page_IO::getCurrentStepRemainingPages: step access not initialized");
         expectError<InternalException>([&] { unstepped.moveBy(1); }, "Page_IO::moveBy: step access not initialized");
+    }
+
+    TEST_F(Page_IOTest, RewritingAPageChangesThatPageAlone)
+    {
+        Page_IO io = area();
+        const Bytes pages = pagesFrom(1, 6);
+        ASSERT_EQ(io.append(pages.data(), 6), 0u);
+        const std::uint64_t size = m_file->size();
+        // Page 4 is the first of the second block, so its neighbours lie in both blocks.
+        io.write(4, pageOf(50).data());
+        EXPECT_EQ(readPages(io, 0, 4), pagesFrom(1, 4));
+        EXPECT_EQ(readPage(io, 4), pageOf(50));
+        EXPECT_EQ(readPage(io, 5), pageOf(6));
+        // The end of the area doesn't move with a rewrite.
+        EXPECT_EQ(m_file->size(), size);
+        EXPECT_EQ(io.getEndPageNum(), 6u);
+        EXPECT_EQ(io.append(pageOf(7).data()), 6u);
+    }
+
+    TEST_F(Page_IOTest, PaddingIsZerosThatLaterPagesOverwrite)
+    {
+        Page_IO io = area();
+        io.append(pageOf(1).data());
+        ASSERT_EQ(m_file->size(), BASE + PAGE);
+        io.padBlock();
+        EXPECT_EQ(m_file->size(), BASE + BLOCK);
+        EXPECT_EQ(readPage(io, 0), pageOf(1));
+        EXPECT_EQ(readPages(io, 1, 3), Bytes(3 * PAGE, 0));
+        // The padding takes no page number: the next three pages replace it, and the file, which
+        // holds their bytes already, keeps its size.
+        const Bytes rest = pagesFrom(2, 3);
+        EXPECT_EQ(io.append(rest.data(), 3), 1u);
+        EXPECT_EQ(m_file->size(), BASE + BLOCK);
+        EXPECT_EQ(readPages(io, 0, 4), pagesFrom(1, 4));
     }
 
     TEST(DiffBufferTest, RunsAreStoredWithTheirBytesAndAppliedInOrder)
@@ -165,6 +242,25 @@
             return Diff_IO(BASE, *m_file, PAGE, BLOCK, BASE, 0, step, [this] { return m_tail; }, 0);
         }
 
+        // The same diffs for a reader; it finds only what was written to the file.
+        Diff_IO readOnlyDiffs() const { return Diff_IO(BASE, *m_file, PAGE); }
+
+        // A page of the given fill after the diff of the key was applied to it.
+        static Bytes applied(const Diff_IO &io, std::uint64_t diff_page_num, DiffKey key, std::uint8_t fill)
+        {
+            Bytes page = pageOf(fill);
+            io.applyFrom(diff_page_num, page.data(), key);
+            return page;
+        }
+
+        // A page whose first bytes are changed and whose other bytes are the rest value.
+        static Bytes changedHead(std::uint8_t changed, std::uint32_t length, std::uint8_t rest)
+        {
+            Bytes page = pageOf(rest);
+            std::memset(page.data(), changed, length);
+            return page;
+        }
+
         // A single length is one changed run from the first byte of the page, with nothing said of
         // the bytes after it.
         static std::vector<std::uint16_t> wholeChange(std::uint16_t length) { return {length}; }
@@ -196,6 +292,12 @@
         io.applyFrom(0, target.data(), {9, 2});
         EXPECT_EQ(target[10], 5);
         EXPECT_EQ(target[9], 0);
+        // Over a page of 7 a byte left alone differs from a byte zeroed by mistake.
+        const Diff_IO reader = readOnlyDiffs();
+        EXPECT_EQ(applied(reader, 0, {1, 2}, 7), changedHead(5, 4, 7));
+        Bytes skipped = pageOf(7);
+        std::memset(skipped.data() + 10, 5, 6);
+        EXPECT_EQ(applied(reader, 0, {9, 2}, 7), skipped);
         EXPECT_EQ(io.getStats(), std::make_pair(std::uint64_t(PAGE), std::uint64_t(PAGE)));
         // The diff is looked up by the whole pair, so a page that holds {9, 2} doesn't answer for
         // {9, 3}.
@@ -222,6 +324,10 @@
         // found from there.
         io.applyFrom(0, target.data(), {2, 1});
         EXPECT_EQ(Bytes(target.begin(), target.begin() + 400), Bytes(400, 2));
+        // A reader joins the two parts as well, and neither diff reaches past its run.
+        const Diff_IO reader = readOnlyDiffs();
+        EXPECT_EQ(applied(reader, 0, {2, 1}, 7), changedHead(2, 400, 7));
+        EXPECT_EQ(applied(reader, 0, {1, 1}, 7), changedHead(1, 300, 7));
         // the same in the last slot of a block: moved whole to a fresh diff page
         Diff_IO last = diffs();
         // Three full pages take slots 0 to 2, so the diff page gets slot 3, the last of the four
@@ -240,6 +346,31 @@
         last.applyFrom(4, target.data(), {2, 1});
         last.applyFrom(3, target.data(), {1, 1});
         EXPECT_EQ(target[0], 1);
+        EXPECT_EQ(applied(last, 4, {2, 1}, 7), changedHead(2, 400, 7));
+        EXPECT_EQ(applied(last, 3, {1, 1}, 7), changedHead(1, 300, 7));
+        // the whole pages before the diff pages are as they were appended
+        EXPECT_EQ(readPages(last.getPageIO(), 0, 3), pagesFrom(0, 3));
+    }
+
+    TEST_F(Diff_IOTest, AWholePageIsWrittenAfterThePendingDiffs)
+    {
+        Diff_IO io = diffs();
+        ASSERT_EQ(io.appendDiff(pageOf(1).data(), {1, 1}, wholeChange(300)).first, 0u);
+        ASSERT_TRUE(io.appendDiff(pageOf(2).data(), {2, 1}, wholeChange(400)).second);
+        // The spilled diff needs pages 0 and 1. The append writes both, with no flush() asked for,
+        // and the whole page comes after them.
+        EXPECT_EQ(io.append(pageOf(3).data()), 2u);
+        EXPECT_EQ(countAt(0), 2u);
+        EXPECT_EQ(countAt(1), 0u);
+        EXPECT_EQ(io.getStats(), std::make_pair(std::uint64_t(3 * PAGE), std::uint64_t(2 * PAGE)));
+        // The next diff starts a diff page of its own. Its leading 0, 0 zeroes the page first.
+        EXPECT_EQ(io.appendDiff(pageOf(9).data(), {3, 1}, {0, 0, 4}), std::make_pair(std::uint64_t(3), false));
+        io.flush();
+        const Diff_IO reader = readOnlyDiffs();
+        EXPECT_EQ(applied(reader, 0, {1, 1}, 7), changedHead(1, 300, 7));
+        EXPECT_EQ(applied(reader, 0, {2, 1}, 7), changedHead(2, 400, 7));
+        EXPECT_EQ(readPage(reader.getPageIO(), 2), pageOf(3));
+        EXPECT_EQ(applied(reader, 3, {3, 1}, 7), changedHead(9, 4, 0));
     }
 
 }
